KxFloatingWindow can only show content that is ready the moment setContent() is called. A document that loads asynchronously, such as one from a network URL, is reported as a failure at once, and the content shown before it is thrown away. Such a document should appear in the window once it has loaded, with the earlier content staying in place until then. If loading fails, the window should warn and clear the content, as it does for a broken local document. A newer setContent() call must win over a document still loading. Immediately available documents behave as before.

setContent() builds a QQmlComponent on the stack, tests isReady() straight away and treats any other answer as a failure. The comment beside that test admits the consequence: a URL that loads asynchronously, such as a network one, counts as a failure. The component is destroyed when the function returns, so even a load that would succeed a moment later has nobody left to receive its result.

The failure is also destructive. Suppose a window shows content A and setContent() is called with a URL whose component reports Loading. Under the present lines object is nullptr, the "cannot create the content" warning is printed, A gets deleteLater(), m_content becomes null and the root item's contentItem is set to a null object. The error text is probably empty at that point, because nothing has gone wrong yet. The user loses a working document and the log does not say why.

What I want is to separate "not ready yet" from "failed". QQmlComponent already makes that distinction through isLoading(), and it emits statusChanged when the load is over. A component that is not loading takes the same steps as today, synchronously, before setContent() returns. That matters because the calendar code constructs the window and calls setContent() on it, and the tests set content directly, so content() must still be filled in on return for documents that are available immediately.

For a component that is still loading, the function has to hand the component over to something that outlives the call. A local event loop that waits for the load would keep the code linear, but it would let arbitrary events in, including the window's own deletion, in the middle of a setter. I prefer to return at once and finish from statusChanged, with the window as the context object of the connection.

The class has no member for such a component, and I do not want to widen the header for a detail of this one function. The component can be a child of the window, found again by its object name. The name is needed because QQuickView may keep a component of its own among the window's children, and that one must not be touched. A small helper in the unnamed namespace returns only the direct children carrying our name.

The steps that create the object, replace the previous content, set the ownership and assign contentItem are the same whether the component is ready now or later. I put them in one lambda inside setContent(), which also gives them access to the private members. A failed load then follows the existing failure path: the warning carries the component's errorString(), the earlier content is released, and contentItem is cleared. By that time the load is over, so the error text describes a real error.

While the document loads, the earlier content stays where it is. With A shown and B loading, content() still returns A after setContent() returns, and no warning is printed. When B is ready, A gets deleteLater(), m_content points at B's object and contentItem follows. This is a visible difference for a caller who reads content() right after such a call, but the old answer there was null with a misleading warning.

Two calls in a row need care. If B is loading and setContent() is called with C, B's late arrival must not push C out again. So each call that has a root item first disconnects the loading components from the window and schedules them for deletion. This happens whether C itself is immediate or asynchronous. I use deleteLater() rather than a direct delete, because creating content can run foreign code that calls setContent() again while the old component is still emitting its signal.

The root item can also change during the wait. It is a QPointer, and setRootItem() accepts a null pointer, so the check at the top of setContent() is not enough for the deferred case. When the load finishes I check m_rootItem again. If it is gone, the same "no base document" warning is printed and the present content is left alone, which is what a direct call without a root item does. The message moves into a helper so that both places print the same text. If another root item has been set meanwhile, the content goes to that one.

Destruction is the remaining hazard. A loading component is a child of the window, and a view that creates its own engine probably has that engine as a child too. Leaving both to ~QObject could delete the engine before the component, and the destructor already takes care that the content goes while the engine is still there. I therefore delete the loading components explicitly at the start of the destructor. That also covers a component whose load has finished but whose deferred deletion has not yet run, since it keeps its name until it is deleted.

The comments have to follow. The remark that asynchronous URLs count as failures becomes false and goes away, and the description at the top of the file should mention that such content arrives later. The remark about keeping the garbage collector away stays true, because the object is still left to the next replacement or to the destructor.

A test can serve a document through a network access manager that delays its reply. It should check that the earlier content survives until the reply, that the new content then replaces it, and that an error reply clears it with a warning. Further cases are a second setContent() call before the first reply arrives, a root item set to null during the load, and a window deleted while it is loading. The existing cases with local documents, including the broken one, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a floating window around a fixed base document and lets a manipulator handle its input
  * and closing. Each constructor runs initialize(), which wires the manipulator and then loads the
- * base document; setContent() can work only once a root item has been set. Input travels from the
+ * base document; setContent() can work only once a root item has been set, and a document that
+ * loads asynchronously becomes the content when it has arrived. Input travels from the
  * manipulator through the on... slots and leaves as signals that carry plain values. Closing takes
  * two steps: closeWithAnimation() merely emits a request, and the window deletes itself only after
  * the manipulator reports that it has closed.
@@ -15,6 +16,8 @@
 #include <QQmlEngine>
 #include <QTimer>
 
+#include <memory>
+
 #include "KxFreedMemory.h"
 #include "KxWindowManipulator.h"
 
@@ -22,6 +25,23 @@
 
 namespace {
 
+// Marks the components whose content documents load asynchronously. They are children of the
+// window, where QQuickView may keep components of its own.
+QString loadingContentName()
+{
+    return QStringLiteral("kxLoadingContent");
+}
+
+QList<QQmlComponent *> loadingContents(const KxFloatingWindow *window)
+{
+    return window->findChildren<QQmlComponent *>(loadingContentName(), Qt::FindDirectChildrenOnly);
+}
+
+void warnNoBaseDocument(const QUrl &url)
+{
+    qWarning("KxFloatingWindow: no base document to hold the content %s", qPrintable(url.toString()));
+}
+
 const QUrl baseDocumentUrl()
 {
     return QUrl(QStringLiteral("qrc:/qt/qml/Quilvane/Control/qml/KxFloatingBase.qml"));
@@ -58,6 +78,9 @@
 
 KxFloatingWindow::~KxFloatingWindow()
 {
+    // The engine may be a child of the window as well, and the loading
+    // components must not outlive it.
+    qDeleteAll(loadingContents(this));
     // The content was created from C++ and belongs to no QML object; it goes
     // while the engine that created it is still there.
     delete m_content;
@@ -154,24 +177,48 @@
 void KxFloatingWindow::setContent(const QUrl &url)
 {
     if (!m_rootItem) {
-        qWarning("KxFloatingWindow: no base document to hold the content %s", qPrintable(url.toString()));
+        warnNoBaseDocument(url);
         return;
     }
-    QQmlComponent component(engine(), url);
-    // Readiness is tested right away without waiting, so a URL that loads asynchronously, such as
-    // a network one, counts as a failure here.
-    QObject *object = component.isReady() ? component.create(rootContext()) : nullptr;
-    if (!object)
-        qWarning("KxFloatingWindow: cannot create the content: %s", qPrintable(component.errorString()));
-    // A content set before is replaced, not leaked.
-    if (m_content && m_content != object)
-        m_content->deleteLater();
-    m_content = object;
-    // Keeps the QML engine's garbage collector away from the object, which is left to the next
-    // setContent() or the destructor.
-    if (object)
-        QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
-    m_rootItem->setProperty("contentItem", QVariant::fromValue(object));
+    // A document still loading for an earlier call must not replace this content when it arrives.
+    // Its component may be emitting its signal right now, hence deleteLater().
+    const auto superseded = loadingContents(this);
+    for (QQmlComponent *earlier : superseded) {
+        earlier->disconnect(this);
+        earlier->deleteLater();
+    }
+    const auto placeContent = [this](QQmlComponent *source) {
+        QObject *object = source->isReady() ? source->create(rootContext()) : nullptr;
+        if (!object)
+            qWarning("KxFloatingWindow: cannot create the content: %s", qPrintable(source->errorString()));
+        // A content set before is replaced, not leaked.
+        if (m_content && m_content != object)
+            m_content->deleteLater();
+        m_content = object;
+        // Keeps the QML engine's garbage collector away from the object, which is left to the next
+        // setContent() or the destructor.
+        if (object)
+            QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+        m_rootItem->setProperty("contentItem", QVariant::fromValue(object));
+    };
+    auto component = std::make_unique<QQmlComponent>(engine(), url);
+    if (!component->isLoading()) {
+        placeContent(component.get());
+        return;
+    }
+    // A URL that loads asynchronously, such as a network one, is finished when its component
+    // reports the outcome; the content set before stays in place until then.
+    QQmlComponent *loading = component.release();
+    loading->setParent(this);
+    loading->setObjectName(loadingContentName());
+    connect(loading, &QQmlComponent::statusChanged, this, [this, loading, url, placeContent] {
+        loading->deleteLater();
+        // The root item may have gone while the document was loading.
+        if (m_rootItem)
+            placeContent(loading);
+        else
+            warnNoBaseDocument(url);
+    });
 }
 
 void KxFloatingWindow::closeWithAnimation()
